When a test SMS or test mail fails, the user sees only "gönderilemedi" and the raw error. Nothing tells them whether the SMS request may still have reached the gateway, so they may repeat a test that has already arrived. A failed mail does not name the server and port that were tried, nor say whether the server was unreachable. A blank gateway reply shows as nothing after the colon. Failure texts should say this and what to check next, and a blank reply should be marked as blank. The opening sentences and "Mail gönderildi." stay as they are.

The clients already report more than this class passes on. `hataOlustu` carries a second argument, `gitmedi`, which is true only when the request certainly did not leave. The handler in the constructor takes that argument as an unnamed `bool` and emits "SMS gönderilemedi." with the error text, whatever its value. `PostaSonucu` similarly has `ulasilamadi`, which is true when no SMTP session was ever established, and the mail handler reads only `tamam` and `hata`. The user therefore gets one flat sentence for situations that call for different next steps.

The SMS case matters most. If the connection breaks or times out after the request has been written, the gateway may well have the message. Being told only that it was not sent, the user will naturally press the button again, and the phone may receive the message twice. When `gitmedi` is true, repeating the test is harmless and the useful advice is to check the address and the connection. I therefore choose the closing sentence by that flag.

Take the error "Timeout was reached" with `gitmedi` false. Today the signal carries "SMS gönderilemedi.", a blank line and that error. With the change, the same text is followed by another blank line and a sentence saying that the message may have reached the gateway and that the phone should be checked before trying again. With `gitmedi` true, the last paragraph instead says that the request did not reach the gateway and that the sending address and the internet connection should be checked.

I keep "SMS gönderilemedi." as the opening line in both cases, although a softer sentence would suit the uncertain one better. Existing checks or callers probably recognise a failure by that line, and the closing sentence supplies the missing caution. The error still goes through `GunlukIcin` with `kYanitBoyu`, and the advice is added after that call. A long error can therefore never push the advice out, and its line breaks are not turned into visible escapes.

For mail, the flag alone is not enough. `testMailAyari` falls back to port 587 when the typed port is not a number, so a user who types "58x" is really testing 587. If that attempt fails, today's text contains only the error and gives no sign that another port was used. The new text adds "Denenen sunucu:" with the server and port from the settings actually used, which are `a.Server` and `a.Port`. For "58x" it shows port 587, so the user can see the substitution.

The last line of the mail text depends on `ulasilamadi`. When it is true, the text says that the server could not be reached and asks the user to check the server name and the port. Otherwise it asks them to check the user name, the password and the recipient. I do not claim in that second case that the server was reached, because the false flag does not say exactly where the attempt stopped. The error above the advice remains the authoritative reason.

The server and port belong to one request, but the mail handler is connected once in the constructor, where neither is known. A new member in the manner of `smsOperatoru_` would work, but it means changing the class declaration for two values that only one handler needs. Letting the worker append them to `hata` is worse, because the text would then pass through `GunlukIcin`, which escapes its line breaks and may cut the addition off. I therefore connect the handler in `mailGonder`, where it captures the server and the port by value. I leave the rest of the settings out of the capture, so the handler does not hold a copy of the password.

A connection made per request must not pile up, or the second test would emit `mailBitti` twice. `posta_->disconnect(this)` runs first and removes the previous handler, and it affects only connections from that watcher to this object. This happens after the `isRunning` check, so a refused second request leaves the handler of the running test in place. If a slot of `mailBitti` starts another test directly, the old handler is disconnected during its own call. Qt allows that, and the handler does nothing after the emit.

The reply text has a smaller gap of the same kind. For an empty body, the user sees "Ağ geçidinin yanıtı: " and then nothing, which looks like a display fault rather than a fact about the gateway. An empty or whitespace-only body now shows as "(boş)" after the colon. Any other reply is shown exactly as before, and the verdict still comes from `YanitOku` on the untouched `govde`.

The message settings window relies on `smsSuruyor` and `mailSuruyor`, and neither changes its meaning. Tests should pin down both values of `gitmedi`, both values of `ulasilamadi`, and a failed mail with port "58x" whose text names 587. They should also cover a blank reply, and two mail tests in a row on one object, each giving exactly one `mailBitti`. A successful mail must still give exactly "Mail gönderildi.", since the class documents that text. The opening comment of the file also has to change, because it says that both signals are wired up in the constructor.

@@ -2,7 +2,9 @@
  * Checks typed SMS and mail values and hands them to two independent background channels, http_
  * for the SMS and posta_ for the mail. Each channel takes one test at a time: a second request is
  * refused while the first runs. A returned failure means nothing was started; once a test has
- * started, its outcome arrives through smsBitti or mailBitti, wired up in the constructor.
+ * started, its outcome arrives through smsBitti or mailBitti. smsBitti is wired up in the
+ * constructor; mailBitti is wired up anew by each mailGonder, since a failure names the server and
+ * port of that request. A failure text also says what to check before the next try.
  * smsOperatoru_ links a request to its reply, and postaIptal_ is shared with the mail worker.
  */
 #include "desk/messages/TestGonderici.h"
@@ -22,15 +24,38 @@
 constexpr int kYanitBoyu = 300;
 // The test mail waits this long for the server.
 constexpr int kPostaZamanAsimiSn = 60;
+
+// The gateway's reply as the user reads it. A blank one is named as such, otherwise the text would
+// simply end after its colon.
+QString yanitMetni(const QString &govde) {
+    return govde.trimmed().isEmpty() ? QStringLiteral("(boş)") : GunlukIcin(govde, kYanitBoyu);
+}
+
+// Why the SMS request failed, and whether the message may be on its way all the same. gitmedi is
+// true only when the request certainly did not leave; after any other failure a second test could
+// reach the phone twice.
+QString smsHataMetni(const QString &hata, bool gitmedi) {
+    const QString durum =
+        gitmedi ? QStringLiteral("İstek ağ geçidine ulaşmadı; gönderme adresini ve internet bağlantısını "
+                                 "kontrol ediniz.")
+                : QStringLiteral("Mesaj ağ geçidine ulaşmış olabilir; yeniden denemeden önce telefonu "
+                                 "kontrol ediniz.");
+    return QStringLiteral("SMS gönderilemedi.\n\n") + GunlukIcin(hata, kYanitBoyu) + QStringLiteral("\n\n") + durum;
+}
+
+// Why the mail failed, the server and port really tried (an unusable port field falls back to a
+// default), and which of the typed values to look at.
+QString mailHataMetni(const PostaSonucu &s, const QString &sunucu, int port) {
+    const QString oneri =
+        s.ulasilamadi ? QStringLiteral("Sunucuya ulaşılamadı; sunucu adını ve portu kontrol ediniz.")
+                      : QStringLiteral("Kullanıcı adını, parolayı ve alıcı adresini kontrol ediniz.");
+    return QStringLiteral("Mail gönderilemedi.\n\n") + GunlukIcin(s.hata, kYanitBoyu) +
+           QStringLiteral("\n\nDenenen sunucu: %1, port: %2\n").arg(sunucu, QString::number(port)) + oneri;
+}
 } // namespace
 
 TestGonderici::TestGonderici(QObject *ebeveyn)
     : QObject(ebeveyn), http_(std::make_unique<HttpIstemci>()), posta_(new QFutureWatcher<PostaSonucu>(this)) {
-    connect(posta_, &QFutureWatcher<PostaSonucu>::finished, this, [this] {
-        const PostaSonucu s = posta_->result();
-        emit mailBitti(s.tamam ? QStringLiteral("Mail gönderildi.")
-                               : QStringLiteral("Mail gönderilemedi.\n\n") + GunlukIcin(s.hata, kYanitBoyu));
-    });
     // The reply is interpreted by the operator stored in smsOperatoru_ when the request went out,
     // not by the current settings. Any result other than accepted or rejected is reported as
     // unrecognised, and the raw reply is appended so the user can judge it.
@@ -39,10 +64,10 @@
         const QString anlam = d == Gonderildi   ? QStringLiteral("SMS ağ geçidi mesajı kabul etti.")
                               : d == Reddedildi ? QStringLiteral("SMS ağ geçidi mesajı reddetti.")
                                                 : QStringLiteral("SMS ağ geçidinin yanıtı tanınmadı.");
-        emit smsBitti(anlam + QStringLiteral("\n\nAğ geçidinin yanıtı: ") + GunlukIcin(govde, kYanitBoyu));
+        emit smsBitti(anlam + QStringLiteral("\n\nAğ geçidinin yanıtı: ") + yanitMetni(govde));
     });
-    connect(http_.get(), &HttpIstemci::hataOlustu, this, [this](const QString &hata, bool) {
-        emit smsBitti(QStringLiteral("SMS gönderilemedi.\n\n") + GunlukIcin(hata, kYanitBoyu));
+    connect(http_.get(), &HttpIstemci::hataOlustu, this, [this](const QString &hata, bool gitmedi) {
+        emit smsBitti(smsHataMetni(hata, gitmedi));
     });
 }
 
@@ -81,6 +106,13 @@
                                                  "ayarlarında \"Kimden\" adresini girip kaydediniz."));
     if (posta_->isRunning()) return Sonuc<>::basarisiz(QStringLiteral("Önceki test maili henüz sonuçlanmadı."));
     const MailAyarlari a = testMailAyari(tutulan, m.sunucu, m.kullanici, m.parola, m.port);
+    // The handler of the previous test goes first, otherwise mailBitti would be emitted once for
+    // every test made so far. Only the server and port are captured, not the password.
+    posta_->disconnect(this);
+    connect(posta_, &QFutureWatcher<PostaSonucu>::finished, this, [this, sunucu = a.Server, port = a.Port] {
+        const PostaSonucu s = posta_->result();
+        emit mailBitti(s.tamam ? QStringLiteral("Mail gönderildi.") : mailHataMetni(s, sunucu, port));
+    });
     Eposta e;
     e.alici = alici;
     e.konu = QStringLiteral("Test Maili");
